The TagList tests here run with the default block size, which is larger than the sorted lists they look things up in. A lookup that has to cross from one block of the directory to the next is therefore not exercised, and a stale or skipped block would go unnoticed. Please cover lists that span many blocks: lookups by position and by identity should agree with a plain walk over the nodes after insertions, removals, clamping, and an append that breaks the order. The existing random insertion test should run on small blocks as well as on the default size.

TagList keeps a directory while it is in order: blocks of consecutive nodes, each with its first node, its count and its greatest end. A lookup or an insertion then starts at a block instead of at the head. A block holds 1024 nodes by default and is split when it grows to twice that size. This matters for the tests, because the directory only becomes interesting once there is more than one block.

The random insertion test makes 400 insertions into the fixture's list. Even if every one of them is accepted, 400 Tags fit in one block of the default size. No split can happen, and a search that starts at its block starts at the head. The test checks order, twins and links, and those checks are good, but they say little about the directory.

The header already offers what is needed to change that. set_block_nodes exists so that tests can meet the edges of blocks with few Tags, and it drops the current directory so that the next use builds a new one. With 2 or 3 nodes per block, a few dozen Tags spread over many blocks. The alternative is lists of several thousand Tags with the default size, but then comparing every position with a full walk gets slow, and a failure is hard to read.

I want the block size as a parameter of the test, not as a loop inside each test. A fixture derived from TagListTest that also takes a uint32_t parameter can set the size in SetUp, and gtest then reports each size as its own case. I use 2, 3 and 1024. Keeping 1024 means that the random insertion test still covers the size it covers now. The derived fixture inherits the counting clock, so making its list does not wait for a new second.

The random insertion test moves to that fixture with its seed and its checks unchanged. Its name in the test output changes, because it becomes a parameterized test with three instances. It also gets a comparison of the lookups with a walk, for positions -1 to 35. Starts lie in 0 to 29 and the longest range has 5 bytes, so the last end is at most 34 and the comparison includes positions outside every Tag.

The core of the work is that comparison. For each position, a helper walks the nodes from the head, collects those whose Tag covers the position, and notes the first node that starts later. It also picks the ruling Tag: later start, then earlier end, then newer time. Then it asks covering_nodes and find_tag_at for the same position and compares node pointers. Pointers are stricter than ranges, because two Tags with equal ranges cannot be mistaken for each other.

Identity lookups belong in the same helper. Each node's own identity must lead find_identity back to that node, which holds because the lists given to the helper have no twins. The same range with time -7 must lead to null, since no Tag in these tests has a negative time. The helper first asserts in_order(), since its early stop at the first later start is only right for a sorted list. That call also makes sure that the directory is built before the lookups run.

A concrete case shows what is missing today. Take a Tag 0..1000 followed by forty short Tags, 10..15, 20..25 and so on up to 400..405. At position 407 the block chosen by start holds only short Tags, all of which end at 405 or earlier. The correct answer is the outer Tag with start 0, and it sits in the very first block. A lookup that trusted only the nearest block would answer null. With the default size, all 41 Tags share one block, so that mistake cannot show. With blocks of 2 or 3 nodes, the new test expects start 0 at 407 and start 400 at 403.

Removing the outer Tag is the other half of that case. Afterwards 407 has to give null, while 403 still gives the Tag that starts at 400. It also touches the first node of the first block. According to the header, remove_tag_at may move the successor's Tag into the found node, so the block's recorded range and greatest end both have to follow.

An append behind the last node is not tested for order, so it can break the order after the directory has been built. I start with five Tags from 10..12 to 50..52 and append 0..100. At 25 the scan stops at the Tag that starts at 30, so the answer is null although 0..100 covers 25. At 55 no Tag starts later, and the answer is the appended Tag with time 6. Once that Tag is removed by identity, the list is sorted again and must agree with the walk again.

For longer histories I want random changes that mix insertions with removals by identity and by position. A separate vector of identities serves as the model. Every new Tag gets a later time than all before it, so insert_tag must accept it, and its place is fully determined: ascending start, longer range first, newer time first. Older times would bring in the exception directly behind the first node, which the random insertion test already reaches with its occasional old times.

Five of every eight steps in that test insert on average, so the list grows while blocks gain and lose nodes. The model and the lookups are compared every 50 steps, which narrows down where a failure began. For a removal by position I take the identity from find_tag_at just before the removal and delete it from the model. That is sound because the regular comparisons check find_tag_at itself against the walk.

Clamping changes ranges in place and also removes nodes at both ends, so it is a likely place for stale block data. I use forty separate Tags of 8 bytes, every 10 bytes, and clamp them to 103 and 297. 100..108 becomes 103..108, 290..298 becomes 290..297, and the Tags outside go. The ranges do not overlap, so clamping cannot disturb the order, and the comparison afterwards is valid. Position 102 was covered before and must give null afterwards.

I leave carried_end out. It follows the same directory, but it asks how far a tagged stretch goes on, which is a different question from which Tag is at a position. All expectations here come from the header's description of the lookups or from rules that these tests already state, so they should hold for the program as it stands. The comment at the top of the file should mention the small blocks too, since it lists what the file covers.

@@ -4,7 +4,8 @@
  * identity, clamping of ranges and styles, freeing of long lists, and unique_time with a scripted
  * clock. expect_links_consistent runs after changes to check the node count against size() and
  * that an append lands behind the last node. insert_quietly checks that insert_tag takes the Tag
- * exactly when it answers 1.
+ * exactly when it answers 1. TagListBlocksTest repeats insertion, removal and clamping with small
+ * directory blocks, where expect_lookups_match_walk compares the lookups with a walk from the head.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
   ASSERT_EQ(list.remove_tag(*tag_of(sentinel)), 1);
 }
 
+// Whether a rules where both Tags cover: later start, then earlier end, then newer time.
+bool rules_over(const Tag& a, const Tag& b) {
+  if (a.start != b.start) return a.start > b.start;
+  if (a.end != b.end) return a.end < b.end;
+  return a.time > b.time;
+}
+
+// The lookups of a sorted list without twins must answer what a walk from the head gives, for the
+// positions low to high - 1 and for the identity of every Tag.
+void expect_lookups_match_walk(const TagList& list, int32_t low, int32_t high) {
+  ASSERT_TRUE(list.in_order()) << "the walk below stops at the first later start";
+  for (int32_t p = low; p < high; ++p) {
+    std::vector<const TagNode*> covering;
+    const TagNode* ruling = nullptr;
+    const TagNode* after = nullptr;
+    for (const TagNode* n = list.head(); n; n = n->next.get()) {
+      if (n->tag->start > p) {
+        after = n;
+        break;
+      }
+      if (n->tag->end <= p) continue;
+      covering.push_back(n);
+      if (!ruling || rules_over(*n->tag, *ruling->tag)) ruling = n;
+    }
+    std::vector<const TagNode*> found;
+    const TagNode* found_after = nullptr;
+    list.covering_nodes(p, found, found_after);
+    EXPECT_EQ(found, covering) << "position " << p;
+    EXPECT_EQ(found_after, after) << "position " << p;
+    EXPECT_EQ(list.find_tag_at(p), ruling) << "position " << p;
+  }
+  for (const TagNode* n = list.head(); n; n = n->next.get()) {
+    TagIdentity identity = identity_of(*n->tag);
+    EXPECT_EQ(list.find_identity(identity), n);
+    identity.time = -7;  // no Tag of these tests has a negative time
+    EXPECT_EQ(list.find_identity(identity), nullptr);
+  }
+}
+
 // Inserts and answers what insert_tag said on standard error.
 std::string insert_quietly(TagList& list, const TagRecord& record, int expect_result) {
   auto tag = tag_of(record);
@@ -63,6 +103,15 @@
   test::CountingClock clock;
   TagList list;
 };
+
+// The parameter is the block size of the directory: with 2 or 3 nodes a few Tags fill many blocks,
+// with the default 1024 they all share one.
+class TagListBlocksTest : public TagListTest, public testing::WithParamInterface<uint32_t> {
+protected:
+  void SetUp() override { list.set_block_nodes(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TagListBlocksTest, testing::Values(2u, 3u, 1024u));
 
 TEST_F(TagListTest, InsertKeepsStartThenLongerRangeOrder) {
   EXPECT_EQ(insert_quietly(list, {10, 20, 1}, 1), "");
@@ -109,10 +158,11 @@
   expect_links_consistent(list);
 }
 
-TEST_F(TagListTest, RandomInsertionsKeepTheOrderAndTheLinks) {
+TEST_P(TagListBlocksTest, RandomInsertionsKeepTheOrderAndTheLinks) {
   std::mt19937 rng(7);
   int32_t time = 100;
   size_t accepted = 0;
+  // At most 400 Tags: they fit one block of the default size, while small blocks have to split.
   for (int i = 0; i < 400; ++i) {
     const int32_t start = static_cast<int32_t>(rng() % 30);
     const int32_t end = start + 1 + static_cast<int32_t>(rng() % 5);
@@ -129,6 +179,8 @@
   // Sorted, any twin would sit next to its match.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a twin got in";
+  // Starts are 0 to 29 and ranges at most 5 long, so no Tag ends after 34.
+  expect_lookups_match_walk(list, -1, 36);
   expect_links_consistent(list);
 }
 
@@ -166,6 +218,37 @@
   EXPECT_FALSE(list.in_order());
 }
 
+TEST_P(TagListBlocksTest, ALongTagIsFoundFarBehindItsStart) {
+  // 0..1000 is the first node; 10..15, 20..25 and so on up to 400..405 follow it.
+  list.append_tag(tag_of({0, 1000, 1}));
+  for (int32_t i = 1; i <= 40; ++i) list.append_tag(tag_of({i * 10, i * 10 + 5, i + 1}));
+  expect_lookups_match_walk(list, -1, 420);
+  EXPECT_EQ(list.find_tag_at(403)->tag->start, 400);
+  EXPECT_EQ(list.find_tag_at(407)->tag->start, 0) << "only the first node covers 407";
+  EXPECT_EQ(list.find_tag_at(999)->tag->start, 0);
+
+  // Without the long Tag nothing covers the gaps any more.
+  EXPECT_EQ(list.remove_tag_at(407), 1);
+  EXPECT_EQ(list.find_tag_at(407), nullptr);
+  EXPECT_EQ(list.find_tag_at(403)->tag->start, 400);
+  expect_lookups_match_walk(list, -1, 420);
+  expect_links_consistent(list);
+}
+
+TEST_P(TagListBlocksTest, AnAppendOutOfOrderBringsBackTheScanRule) {
+  append_all(list, {{10, 12, 1}, {20, 22, 2}, {30, 32, 3}, {40, 42, 4}, {50, 52, 5}});
+  expect_lookups_match_walk(list, 0, 60);
+  list.append_tag(tag_of({0, 100, 6}));
+  EXPECT_FALSE(list.in_order());
+  // For 25 the scan stops at 30 and never reaches 0..100; for 55 no start stops it.
+  EXPECT_EQ(list.find_tag_at(25), nullptr);
+  EXPECT_EQ(list.find_tag_at(55)->tag->time, 6);
+  // Sorted again once the late Tag is gone.
+  EXPECT_EQ(list.remove_tag(TagIdentity{0, 100, 6}), 1);
+  expect_lookups_match_walk(list, 0, 60);
+  expect_links_consistent(list);
+}
+
 TEST_F(TagListTest, FindTagAtReportsTwinsOnStdoutAndKeepsTheFirst) {
   // Two records with one identity can only come in by appending.
   append_all(list, {{10, 20, 1000000000, 'C'}, {10, 20, 1000000000, 'D'}});
@@ -212,6 +295,47 @@
   // A Tag built anew with the same start, end and time also matches.
   EXPECT_EQ(list.remove_tag(*tag_of({20, 30, 3})), 1);
   EXPECT_EQ(identities(list), (std::vector<Identity>{{0, 10, 1}}));
+  expect_links_consistent(list);
+}
+
+TEST_P(TagListBlocksTest, RandomChangesKeepTheLookupsRight) {
+  std::mt19937 rng(11);
+  std::vector<Identity> model;
+  // Ascending start, then the longer range, then the newer time.
+  const auto goes_before = [](const Identity& a, const Identity& b) {
+    const auto& [a_start, a_end, a_time] = a;
+    const auto& [b_start, b_end, b_time] = b;
+    return Identity{a_start, b_end, b_time} < Identity{b_start, a_end, a_time};
+  };
+  for (int32_t i = 1; i <= 600; ++i) {
+    const auto action = rng() % 8;
+    const int32_t position = static_cast<int32_t>(rng() % 60);
+    if (action >= 3) {
+      // i is newer than every time so far, so the Tag is never refused.
+      const int32_t end = position + 1 + static_cast<int32_t>(rng() % 20);
+      EXPECT_EQ(insert_quietly(list, {position, end, i}, 1), "");
+      const Identity added{position, end, i};
+      model.insert(std::upper_bound(model.begin(), model.end(), added, goes_before), added);
+    } else if (action == 2) {
+      const TagNode* ruling = list.find_tag_at(position);
+      if (!ruling) {
+        EXPECT_EQ(list.remove_tag_at(position), 0);
+      } else {
+        const Identity gone{ruling->tag->start, ruling->tag->end, ruling->tag->time};
+        EXPECT_EQ(list.remove_tag_at(position), 1);
+        model.erase(std::remove(model.begin(), model.end(), gone), model.end());
+      }
+    } else if (!model.empty()) {
+      const auto at = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+      const auto [start, end, time] = *at;
+      EXPECT_EQ(list.remove_tag(TagIdentity{start, end, time}), 1);
+      model.erase(at);
+    }
+    if (i % 50 == 0) {
+      EXPECT_EQ(identities(list), model) << "after change " << i;
+      expect_lookups_match_walk(list, -1, 82);
+    }
+  }
   expect_links_consistent(list);
 }
 
@@ -247,6 +371,21 @@
   expect_links_consistent(list);
 }
 
+TEST_P(TagListBlocksTest, ClampTagsLeavesNoOldRangeInTheLookups) {
+  // 0..8, 10..18 and so on up to 390..398, looked up once so that the directory exists.
+  for (int32_t i = 0; i < 40; ++i) list.append_tag(tag_of({i * 10, i * 10 + 8, i}));
+  expect_lookups_match_walk(list, -1, 400);
+  list.clamp_tags(103, 297);
+  // 100..108 becomes 103..108 and 290..298 becomes 290..297; the Tags outside are gone.
+  std::vector<Identity> expected;
+  for (int32_t i = 10; i < 30; ++i)
+    expected.emplace_back(std::max(i * 10, 103), std::min(i * 10 + 8, 297), i);
+  EXPECT_EQ(identities(list), expected);
+  EXPECT_EQ(list.find_tag_at(102), nullptr);
+  expect_lookups_match_walk(list, -1, 400);
+  expect_links_consistent(list);
+}
+
 TEST_F(TagListTest, ClampStylesComparesUnsigned) {
   append_all(list, {{0, 1, 1, '@'}, {1, 2, 2, '{'}, {2, 3, 3, 0xE9}, {3, 4, 4, 'M'}});
   // '@' (0x40) rises to A and '{' (0x7B) falls to z. 0xE9 also falls to z because it is compared
